The vehicle physics tests say too little about driving backwards. Nothing checks that the brake or the handbrake stops a car that is backing up, that steering in reverse swings the nose the opposite way, or that a thin board behind the car stops it. The repeatability drive also never applies negative throttle. A sign mistake in any of these would pass unnoticed, although players reverse out of trouble constantly. Please cover these situations in reverse, with the steering checked to both sides, and let the repeatability drive include reverse throttle. Existing forward checks must stay as strict as they are.

The gap is about direction. Vehicle code is full of terms that must oppose the current motion or follow its sign: brake force, locked wheels, steering response, swept collision. When a test only drives forward, a term that is hard-wired to push toward negative Z looks exactly like one that opposes motion. Driving the same situations with a negative ForwardSpeed() separates the two.

The repeatability drive shows the omission most plainly. Its throttle is 1.0 while i is below 300 and 0.0 afterwards, and its brake is 0.7 from step 300 until the loop ends at 400. No step asks for negative throttle, so the comparison of final position and rotation says nothing about the reverse branch of the drive code. The header documents throttle as -1 to 1, with negative values driving backwards, so this is an ordinary input.

The new reverse tests share a beginning: let the springs settle for half a second, apply full negative throttle, and wait until the car is fast enough. I put that in a helper, BackUp, which returns false if the speed is not passed within 8 seconds. Each test wraps it in ASSERT_TRUE, so a car that never gets going fails at once instead of passing a stopping check while standing still.

TestCar has a Cruise function, but it is no use here: it holds a forward speed and only ever produces throttle between zero and one. TestCar lives in a header that other vehicle tests probably use too, so I leave it alone. A small helper beside HeadingDegrees is enough, and the reverse steering test can choose its own throttle at each step.

For the brake, the car is backing up faster than 5 m/s when the brake goes fully on. The test car has a brakeForce of 10000 N and a mass of 1200 kg, which gives about 8.3 m/s². From 5 m/s that means roughly 1.5 m of travel. I allow 4 m, which leaves room for weight transfer and the step in which the input changes, yet still catches a brake that barely works in this direction.

Stopping is only half of it, because a brake with the wrong sign could carry the car through zero and drive it forwards. So for 100 steps after the stop I track the highest ForwardSpeed() and require it to stay below 0.05 m/s, with the car within 3 cm of where it stopped. The neighbouring forward check allows 1 cm. I choose slightly wider limits in reverse because front-wheel drive makes the two directions similar rather than identical.

The handbrake needs its own case, since it acts on the rear wheels, and those lead when the car backs up. The test asks that the car comes to rest within 10 seconds, stays upright by the same 0.99 limit as the forward case, and still faces within 2 degrees of where it started. With no steering there is no reason for it to swing round, so a larger heading change would point to uneven forces.

Steering is where a sign error is easiest to miss. The rate of turn is proportional to signed speed times the tangent of the steering angle. With steer at 0.6 and the car moving backwards, the heading must therefore decrease, so turned * steer must be negative. I run both -0.6 and 0.6, because a constant pull to one side could satisfy one of them by accident.

I hold the reversing speed near 4 m/s with throttle -0.5 whenever the car is slower than that and zero otherwise. Full throttle would spend much of the front tyres' grip on driving, and the result would then depend on how the tyre model shares grip. At 4 m/s with a steering angle of roughly 18 degrees and a wheelbase of 2.6 m, the car turns at close to 29 degrees per second. Ten seconds give well over 250 degrees, so requiring more than 180 is comfortable. The final speed must also still be below -3 m/s.

Adding up a turn of that size needs the heading difference to be unwrapped at each step. The present circle test does this inline: it subtracts, then shifts by 360 degrees when the result is outside plus or minus 180. I move that arithmetic into TurnBetween so that both tests measure the same quantity. From 179 to -178 degrees the raw difference is -357, and both the present lines and the helper turn it into 3. From 10 to 12 both give 2. The forward checks keep their meaning.

For the thin board, the car is already past 90 percent of its reverse limit when the board appears 7 m behind its origin. The collider is 4 m long, so the tail is 5 m from the board. Near 6 m/s the car covers about 12 cm in a fixed step of 0.02 s, more than twice the board's 5 cm thickness. A collision test that looked only at end positions could therefore still miss it, though the margin is much smaller than at forward top speed.

That test requires the first contact to be the board, so the hit reaches OnCollisionEnter, and it tracks the lowest Z reached. The tail may press at most half a metre beyond the board's centre plane, and the car's origin must end on the near side. The negative throttle stays on throughout, so the car also has to be held there and not merely slowed once. Three seconds are ample for covering 5 m at that speed.

In the repeatability drive, I keep the first 400 steps as they are and add 200 with full negative throttle. At step 350 both the present and the new inputs are throttle 0.0 and brake 0.7. Step 450 does not happen today, and it will have throttle -1.0 and brake 0.0. The steering sine carries on, so the added stretch combines steering with reverse throttle. Comparing exact results is still right, because both runs receive identical inputs in fresh engines.

I considered turning the forward tests into loops over a direction sign, but distances, speeds and limits differ enough that such a loop would be full of conditionals. Separate tests next to their forward counterparts give a clear name when one fails. The numbers I rely on come from the test car's own figures and simple mechanics, so the limits are deliberately generous, and the tests still have to be run against the actual tyre model.

@@ -24,6 +24,22 @@
 float HeadingDegrees(const platform::Transform& t) {
   const glm::vec3 f = t.Forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Degrees from one heading to another, the short way round; positive to the right.
+float TurnBetween(float from, float to) {
+  float delta = to - from;
+  if (delta > 180.0f) delta -= 360.0f;
+  if (delta < -180.0f) delta += 360.0f;
+  return delta;
+}
+
+// Lets the car settle, then backs it up straight at full throttle until it is
+// faster than `speed` m/s; false when it is not within 8 s.
+bool BackUp(TestCar& t, float speed) {
+  t.Seconds(0.5f);
+  t.car->SetInputs(0.0f, -1.0f, 0.0f, 0.0f);
+  return t.Until([&] { return t.car->ForwardSpeed() < -speed; }, 8.0f);
 }
 
 TEST(VehiclePhysics, RestsStillWithoutCreepingOrJitter) {
@@ -92,6 +108,24 @@
   }
   EXPECT_GT(slowest, -0.02f) << "the brake never pushes it backwards";
   EXPECT_LT(glm::distance(t.Pose().Position(), stopped), 0.01f);
+}
+
+TEST(VehiclePhysics, BrakesToAStopFromReverseAndStaysThere) {
+  TestCar t;
+  ASSERT_TRUE(BackUp(t, 5.0f));
+  const float from = t.Pose().Position().z;
+  t.car->SetInputs(0.0f, 0.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(t.Until([&] { return std::fabs(t.car->ForwardSpeed()) < 0.01f; }, 5.0f));
+  // 5 m/s at a little under 1 g takes about 1.5 m.
+  EXPECT_LT(from - t.Pose().Position().z, 4.0f);
+  const glm::vec3 stopped = t.Pose().Position();
+  float fastest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    t.Steps(1);
+    fastest = std::max(fastest, t.car->ForwardSpeed());
+  }
+  EXPECT_LT(fastest, 0.05f) << "the brake never pushes it forwards";
+  EXPECT_LT(glm::distance(t.Pose().Position(), stopped), 0.03f);
 }
 
 // Seconds and metres from lifting off at `from` m/s to standing still.
@@ -164,6 +198,15 @@
   EXPECT_GT(t.Pose().Up().y, 0.99f);
 }
 
+TEST(VehiclePhysics, HandbrakeStopsTheCarWhenBackingUp) {
+  TestCar t;
+  ASSERT_TRUE(BackUp(t, 5.0f));
+  t.car->SetInputs(0.0f, 0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(t.Until([&] { return std::fabs(t.car->ForwardSpeed()) < 0.01f; }, 10.0f));
+  EXPECT_NEAR(HeadingDegrees(t.Pose()), 0.0f, 2.0f) << "does not swing round";
+  EXPECT_GT(t.Pose().Up().y, 0.99f);
+}
+
 TEST(VehiclePhysics, TurnsFullCirclesAtModerateSpeedOnAllFourWheels) {
   for (float steer : {-0.6f, 0.6f}) {
     SCOPED_TRACE(steer);
@@ -180,11 +223,8 @@
     for (int i = 0; i < static_cast<int>(20.0f / TestCar::kStep); ++i) {
       t.Cruise(10.0f, steer);
       t.Steps(1);
-      float now = HeadingDegrees(t.Pose());
-      float delta = now - previous;
-      if (delta > 180.0f) delta -= 360.0f;
-      if (delta < -180.0f) delta += 360.0f;
-      turned += delta;
+      const float now = HeadingDegrees(t.Pose());
+      turned += TurnBetween(previous, now);
       previous = now;
       lowestUp = std::min(lowestUp, t.Pose().Up().y);
       fewestWheels = std::min(fewestWheels, t.car->WheelsOnGround());
@@ -194,6 +234,30 @@
     EXPECT_GT(lowestUp, 0.97f) << "leans a little, never tips";
     EXPECT_EQ(fewestWheels, 4) << "no wheel leaves the ground";
     EXPECT_GT(t.car->ForwardSpeed(), 8.0f) << "grips rather than slides";
+  }
+}
+
+// Backing up, the nose swings away from the side the wheels are turned to.
+TEST(VehiclePhysics, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  for (float steer : {-0.6f, 0.6f}) {
+    SCOPED_TRACE(steer);
+    TestCar t;
+    ASSERT_TRUE(BackUp(t, 4.0f));
+    float turned = 0.0f, previous = HeadingDegrees(t.Pose());
+    int fewestWheels = 4;
+    for (int i = 0; i < static_cast<int>(10.0f / TestCar::kStep); ++i) {
+      // Holds about 4 m/s backwards with the throttle alone.
+      t.car->SetInputs(steer, t.car->ForwardSpeed() > -4.0f ? -0.5f : 0.0f, 0.0f, 0.0f);
+      t.Steps(1);
+      const float now = HeadingDegrees(t.Pose());
+      turned += TurnBetween(previous, now);
+      previous = now;
+      fewestWheels = std::min(fewestWheels, t.car->WheelsOnGround());
+    }
+    EXPECT_GT(std::fabs(turned), 180.0f) << "at least half a circle in 10 s at 4 m/s";
+    EXPECT_LT(turned * steer, 0.0f) << "the nose goes the other way";
+    EXPECT_EQ(fewestWheels, 4) << "no wheel leaves the ground";
+    EXPECT_LT(t.car->ForwardSpeed(), -3.0f) << "still backing up";
   }
 }
 
@@ -328,11 +392,35 @@
   EXPECT_LT(t.Pose().Position().z, boardZ);
 }
 
+TEST(VehiclePhysics, BackingIntoAThinBoardStopsTheCar) {
+  TestCar t;
+  auto* contacts = t.root->AddComponent<Contacts>();
+  ASSERT_TRUE(BackUp(t, 0.9f * TestCar::kReverseSpeed));
+  // A board 5 cm thick, 5 m behind the car's tail: near the reverse limit
+  // the car covers about twice that thickness in one step.
+  const float boardZ = t.Pose().Position().z - 7.0f;
+  platform::Object& board = t.engine.CreateObject("Board");
+  board.GetTransform().SetPosition({0.0f, 0.75f, boardZ});
+  board.AddComponent<platform::BoxCollider>()->SetSize({6.0f, 1.5f, 0.05f});
+  float furthest = t.Pose().Position().z;
+  for (int i = 0; i < 150; ++i) {
+    t.Steps(1);
+    furthest = std::min(furthest, t.Pose().Position().z);
+  }
+  ASSERT_FALSE(contacts->with.empty()) << "the board's owner hears of the hit";
+  EXPECT_EQ(contacts->with.front(), "Board");
+  EXPECT_GT(furthest - 2.0f, boardZ - 0.5f) << "the tail never gets past the board";
+  EXPECT_GT(t.Pose().Position().z, boardZ);
+}
+
 TEST(VehiclePhysics, TheSameInputsGiveTheSameDrive) {
   auto drive = [] {
     TestCar t;
-    for (int i = 0; i < 400; ++i) {
-      t.car->SetInputs(std::sin(i * 0.02f), i < 300 ? 1.0f : 0.0f, i >= 300 ? 0.7f : 0.0f, 0.0f);
+    // Full throttle, then the brake, then full throttle in reverse.
+    for (int i = 0; i < 600; ++i) {
+      const float throttle = i < 300 ? 1.0f : i < 400 ? 0.0f : -1.0f;
+      const float brake = i >= 300 && i < 400 ? 0.7f : 0.0f;
+      t.car->SetInputs(std::sin(i * 0.02f), throttle, brake, 0.0f);
       t.Steps(1);
     }
     return std::pair(t.Pose().Position(), t.Pose().Rotation());
